The print command tests can pass when a command leaves a broken file behind. The outcome table treats a file that is not a readable PDF the same as no file at all, and the preview test accepts two PDFs without a single word as a match. Nothing checks that an older file survives an export that is refused or answered No to the fit question. Make these tests tell a broken file from a missing one, check the printed and previewed pages against the document's words, and cover the older file, including its replacement once the export goes ahead.

The outcome table checks the file in each case by comparing `c.pages` with `std::filesystem::exists(pdf_) ? PdfPageCount(pdf_) : -1`. The value -1 stands for "no file", which is what a cancelled or refused command should leave. However, `PdfPageCount` also returns -1 when pdfinfo fails, so the two situations collapse into one number. The check therefore cannot see the very fault it should catch, which is a command that opens its output and then gives up.

Take a case that expects -1 and suppose the command leaves an empty file at `pdf_`. Under the present line `exists` is true, pdfinfo fails on the empty file, the expression gives -1, and the comparison with -1 passes. With a `PagesWritten` helper that returns -1 only when no file exists and -2 when the file cannot be read, the same situation compares -2 with -1 and fails. A good three-page file gives 3 in both versions, so cases that do write a PDF are judged as before.

I considered adding a second expectation, that the file exists exactly when `c.pages` is not negative. It would work, but a failure would then be spread over two messages, and the ambiguous expression would stay in place. One helper with distinct results keeps a single comparison whose printed value says what went wrong, and the preview test can use it too. The -1 that the table already uses keeps its meaning, so no expected value has to change.

The preview test has a related weakness. It checks that `pdf_` has two pages and then that `Words(dialogs_.PreviewTo)` equals `Words(pdf_)`. If the drawing lost all the text, both vectors would be empty and would still compare equal, because two blank pages satisfy the page count. The document is "page one", a form feed line and "page two", so the right answer is known: "page", "one", "page", "two". Comparing each file with that list is stricter than comparing the files with each other, and equality between them follows from it. The preview's own page count was not checked either, so I check both files in the same loop, with the path in the trace.

The last gap concerns a file that is already at the target. `ExportPdfTo` is documented to leave an older file in place after a No or a failure, and an export that deleted or truncated that file would destroy a user's earlier work. A test that starts without a file at the target cannot notice this, since there is nothing to lose. I want a test that writes known bytes to `pdf_` first and compares the bytes afterwards. A page count would not do here, because the older content is plain text and pdfinfo would reject it whether or not it had been altered.

That test goes through the states in order on one fixture. With nothing shown, the export by name is Refused. With a document shown and a 40-point font, the fit question is answered No, once for the export by name and once for the export through the save dialog, and both are Cancelled. The bytes must be identical after each of the three. Then the answer becomes Yes, and the file must be a one-page PDF with the single word "x". This last step matters because an export that never wrote to an existing file would otherwise pass everything before it. The question count of 3 confirms that the refused export asks nothing and that each later one asks once.

I leave the combination of an older file and a platform failure out of this test. It needs a target that exists but cannot be replaced, which probably means depending on directory permissions, and those behave differently when the tests run as root.

No production code has to change, because the expectations follow from what the commands already promise. `WriteTextFile` and `ReadTextFile` come with the temporary directory support that the window fixture includes, so no new include is needed. The stricter comparison relies on a No being given before the output file is opened, which is what the documented order of the fit check and the writing implies.

@@ -29,6 +29,15 @@
     for (const TPdfPage& page : PdfWords(pdf))
         for (const TPdfWord& word : page) texts.push_back(word.text);
     return texts;
+}
+
+// Pages of the PDF at path; -1: no file there; -2: a file that is no readable
+// PDF, which PdfPageCount alone would not tell from a missing one.
+int PagesWritten(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) return -1;
+    const int pages = PdfPageCount(path);
+    return pages < 0 ? -2 : pages;
 }
 
 class PrintCommands : public ::testing::Test {
@@ -115,13 +124,36 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(dialogs_.PrintCalls + dialogs_.PreviewCalls + dialogs_.SaveCalls, c.dialogs);
         EXPECT_EQ(asked_.size(), c.fit < 0 ? 0u : 1u);
-        EXPECT_EQ(std::filesystem::exists(pdf_) ? PdfPageCount(pdf_) : -1, c.pages);
+        EXPECT_EQ(PagesWritten(pdf_), c.pages);
         // A failure is told once and names the file.
         ASSERT_EQ(failures_.size(), c.outcome == failed ? 1u : 0u);
         if (!failures_.empty()) {
             EXPECT_NE(failures_[0].find(missing), std::string::npos) << failures_[0];
         }
     }
+}
+
+// Refused or answered No, an export leaves the file already there byte for byte.
+TEST_F(PrintCommands, AnOlderFileStaysUntilAnExportReplacesIt)
+{
+    const std::string older = "an older file\n";
+    WriteTextFile(pdf_, older);
+    dialogs_.SaveAnswer = QString::fromStdString(pdf_);
+    font_ = DocumentFont("Courier New", 40);
+    EXPECT_EQ(commands_->ExportPdfTo(pdf_), TPrintOutcome::Refused);
+    EXPECT_EQ(ReadTextFile(pdf_), older) << "nothing shown";
+
+    session_.Show(NamedDocument("x\n", "file:///doc.txt", TDocumentOrigin::File), "");
+    EXPECT_EQ(commands_->ExportPdfTo(pdf_), TPrintOutcome::Cancelled);
+    EXPECT_EQ(ReadTextFile(pdf_), older) << "No to the fit, exported by name";
+    EXPECT_EQ(commands_->ExportPdf(), TPrintOutcome::Cancelled);
+    EXPECT_EQ(ReadTextFile(pdf_), older) << "No to the fit, exported through the dialog";
+
+    answer_ = true;
+    EXPECT_EQ(commands_->ExportPdfTo(pdf_), TPrintOutcome::Printed);
+    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(PagesWritten(pdf_), 1);
+    EXPECT_EQ(Words(pdf_), std::vector<std::string>{"x"});
 }
 
 // The fit question is asked before the preview draws, not again by its print button.
@@ -138,8 +170,13 @@
     ASSERT_EQ(commands_->Preview(), TPrintOutcome::Printed);
     EXPECT_EQ(asked_.size(), 1u);
     EXPECT_EQ(dialogs_.PrintCalls, 1);
-    EXPECT_EQ(PdfPageCount(pdf_), 2);
-    EXPECT_EQ(Words(dialogs_.PreviewTo), Words(pdf_));
+    // Each against the document's own words: two files without a word would equal each other.
+    const std::vector<std::string> words{"page", "one", "page", "two"};
+    for (const std::string& path : {dialogs_.PreviewTo, pdf_}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PagesWritten(path), 2);
+        EXPECT_EQ(Words(path), words);
+    }
 }
 
 namespace {
